The monthly totals window prints twelve month lines and a 合計 line. Ledger rows whose date does not begin with a month 01-12 are counted in the 合計 but in none of the months. When an account or description has such rows, the months do not add up to the total, and nothing in the window says why. The window should show the principal, amount and count of those rows on a line directly above the 合計, where the dashed rule is now. A figure that cannot be known, because a stored sum has reached its 32-bit limit, must not appear as an ordinary amount. Without such rows the window should look as it does today, and its size must not change.

The window draws its month lines, then a rule of 35 dashes at `top + 14`, then the 合計 line at `top + 15` from `f.mgoukei`, `f.jgoukei` and `f.kensuu`. The cached totals follow a documented rule: a row whose date does not begin with a month 01-12 counts in the year figures and in no month. The window therefore prints two sets of figures that can disagree, and it gives no hint that they do. A user who adds up the months to check the total finds a gap and has no way to tell a badly dated row from a fault in the program.

Take an account with twelve properly dated rows worth 115,000 in all and one row of 5,000 whose date is blank. Today the month lines add up to 115,000 with 12 rows, the dashes follow, and the total reads 120,000 with 13 rows. With the change, the line above the total reads 不明: with an amount of 5,000 and a count of 1, so the column adds up. The extreme case is an account whose only counted row has no month: today it shows twelve months of zeros above a non-zero total.

The missing figures need no second pass over the ledger, because they are the year figure less the twelve months, and the window already holds both. Summing the rows again here would repeat the counting rule for delete marks and credit rows, and the two copies could drift apart. I use the count to decide whether the line appears. Principal and amount can both be zero, or can cancel out, while such rows still exist, whereas a count difference above zero says directly that there are some.

The subtraction has one trap. The record stores each sum held to 32 bits, so a sum at either end of that range may stand for a larger one. Suppose two months hold 1,100,000,000 each and the year is held at 2,147,483,647. Plain subtraction, before any monthless row is considered, gives -52,516,353, which fits the ten-column field and would print as a believable negative amount. `monthless_part` instead returns the held sum itself as soon as it meets one. That value is too wide for ten columns, so `fit_amount` prints ten `#` marks, as it does for any other sum too wide for its column. A sum that is exactly at the limit without having been cut is treated the same way, which costs nothing because it would not fit the column either.

The month values have to be checked as well as the year. With negative amounts in other months, one month can be held at a limit while the year sum stays inside the range, and the difference would again be wrong. The accumulator is 64-bit, so taking twelve 32-bit values from a 32-bit start cannot overflow.

For the position I considered an extra row, but the window is documented to cover 17 rows, and its callers choose their top rows with that height in mind. Replacing the rule keeps the saved and restored rectangle as it is. The label 不明: takes five bytes in CP932, the same as 合計:, so `figures_line` gives a text of 35 columns that covers exactly what the dashes covered. I print it in `palette[6]` so that, in the colour display, it stands apart from the total below it, which stays in colour 7.

When every counted row has a month, the count difference is zero and the dashes are printed with the same arguments as before. A negative difference could only come from an inconsistent record, and it also falls back to the dashes rather than showing a negative number of rows. The comment above `figures_line` names the labels it serves, so it has to include the new one, and the rule at the top of the file should state that these rows get a line of their own.

A test should pin down an account with one blank-dated row among dated ones, checking the text of the line above the total and that the covered area comes back after ESC. A second should check that the dashes remain when all rows are dated. A third should store a year sum at the 32-bit limit together with a count difference and expect `#` marks instead of an amount. Existing tests that read this screen row probably use dated rows only, but that still has to be checked.

@@ -2,9 +2,12 @@
 //
 // Keeps true: a window is drawn only over the rectangle it saved and that rectangle is put
 // back before it returns; the ledger's current row buffer is the same after the keys as
-// before; a row naming an unregistered account or description never ends the program.
+// before; a row naming an unregistered account or description never ends the program; rows
+// that count in the total and in no month are shown on a line of their own.
 #include "totals/month_windows.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/cached_totals.h"
@@ -39,7 +42,34 @@
   return {record.mgoukei, record.jgoukei, record.kensuu, record.tmgoukei, record.tjgoukei, record.tkensuu};
 }
 
-// "12月:" and "合計:" lines: principal, amount, (count).
+// What the rows whose date does not begin with a month 01-12 add to the year figures.
+struct MonthlessFigures {
+  std::int64_t mgoukei = 0, jgoukei = 0, kensuu = 0;
+};
+
+// A stored sum at either end of its 32 bits: the real sum may lie beyond it.
+bool is_held_sum(std::int32_t sum) {
+  return sum == std::numeric_limits<std::int32_t>::max() || sum == std::numeric_limits<std::int32_t>::min();
+}
+
+// The year's sum less its twelve months. With a held sum among them the difference would be
+// wrong: the held sum is returned instead, too wide for its column, so it shows as '#' marks.
+std::int64_t monthless_part(std::int32_t year, const MonthGroup& months) {
+  if (is_held_sum(year)) return year;
+  std::int64_t rest = year;
+  for (const std::int32_t month : months) {
+    if (is_held_sum(month)) return month;
+    rest -= month;
+  }
+  return rest;
+}
+
+MonthlessFigures monthless_figures(const MonthFigures& f) {
+  return {monthless_part(f.mgoukei, f.tmgoukei), monthless_part(f.jgoukei, f.tjgoukei),
+          monthless_part(f.kensuu, f.tkensuu)};
+}
+
+// "12月:", "不明:" and "合計:" lines: principal, amount, (count).
 std::string figures_line(std::string_view label, std::int64_t principal, std::int64_t amount, std::int64_t count) {
   return std::string(label) + fit_amount(principal, 10, 1) + " " + fit_amount(amount, 10, 1) + "(" +
          fit_amount(count, 5, 0) + ")";
@@ -61,7 +91,13 @@
     print_at(top + m + 1, left + 2, m % 2 == 1 ? 7 : palette[3], 0,
              figures_line(align_right(std::to_string(m), 2) + "月:"_sj, f.tmgoukei[k], f.tjgoukei[k], f.tkensuu[k]));
   }
-  print_at(top + 14, left + 2, 7, 0, std::string(35, '-'));
+  // Rows without a month take the place of the rule, so that the window keeps its height.
+  const MonthlessFigures rest = monthless_figures(f);
+  if (rest.kensuu > 0) {
+    print_at(top + 14, left + 2, palette[6], 0, figures_line("不明:"_sj, rest.mgoukei, rest.jgoukei, rest.kensuu));
+  } else {
+    print_at(top + 14, left + 2, 7, 0, std::string(35, '-'));
+  }
   print_at(top + 15, left + 2, 7, 0, figures_line("合計:"_sj, f.mgoukei, f.jgoukei, f.kensuu));
   while (wait_key() != key_esc) {
   }
